The across module's render test covers a single point of the transition, field 12 of 0..25. The first and last fields, where one of the two pictures has shrunk to its limit, go unchecked. The expected picture also comes from acrossRender itself, so the test would still pass if the direction made no difference to the picture.

Please cover the first and last fields as well for every direction value already tried. Also check midway that the four directions give different pictures, and that a value past the listed choices leaves the area in one flat colour, as the effect's black area should be.

The render loop runs over the direction values 0, 1, 2, 3 and 7, but each pass builds the same request, actionRequest(OP_ACTION_RENDER, 25, 12). The expected field indexes are fixed at 12 and 12, and the direct call to acrossRender has 25 and 12 written in as well. Whatever the module does at the two ends of the transition is therefore never exercised here.

The ends deserve a case of their own. The effect's header describes two rectangles that touch at a split point travelling along a diagonal, with input 0 shrinking into one corner while input 1 grows out of the opposite one. At field 0 and at field 25 the split point is probably at or next to a corner of the area, so one rectangle is very small or empty. That is where the arithmetic is most delicate, and a host asks for those fields in any full transition.

The second weakness is in how the expected picture is made. The test calls acrossRender with the same value and compares the result with the module's output. That proves the module passes its arguments on properly, but it says nothing about whether the direction matters. If acrossRender treated 0 and 1 alike, both sides of the comparison would change together and the test would still pass. The same holds for 7, where the present comment says that only success and agreement with acrossRender are checked.

For the fields, I pair each field with a direction value in a small RenderCase and let the existing loop walk the pairs. A nested loop would do the same, but it would push the whole body one level deeper for no gain. With a structured binding, the name value stays in use, so the rest of the body reads as before. The last field becomes kLastField, because the request, the direct call and the new test must all agree on it. The trace now names both field and direction, since a direction alone no longer identifies a failing case.

Take the case with field 25 and value 1. Today value 1 sends a request for field 12 and expects the indexes 12 and 12, and field 25 is never requested. With the pairs, the request carries fieldIndex 25, the host must be asked for 25 and 25, and acrossRender gets 25 as its n. On its own that case could not reveal a mix-up between lastField and fieldIndex, because both are 25. The pairs at field 12 stay in the table partly for that reason.

For the directions I add a separate test that renders all five values at field 12 through renderThroughHost, which takes the last field and the field index and returns the picture handed to opPutField. It then requires every two of the five pictures to differ. The middle field is the right place for this. At the ends one input may fill nearly the whole area, and then different directions could legitimately give equal pictures. If acrossRender ignored its direction, the pictures for 0 and 1 would be equal and the new check would fail, while the comparison in the loop would still pass.

The header says that any direction other than 0 to 3 gives a black area. I do not want to write down luma and chroma bytes for black, because nothing in this test establishes which bytes the effect uses. Instead I count the pixels in the area whose luma, U or V differs from that of the area's first pixel, and I expect none. The inputs are filled with random bytes, so a flat area cannot come from either of them. The area starts at column 8 and is 720 columns wide, both even, so no chroma pair is shared with a pixel outside it.

The direction lives in the module's own descriptor, which outlasts a single test. The new test therefore sets it back to 0 right after the renders and before the checks, in line with the reset the existing test already does for later tests. The area is taken from input0, so the count covers the rectangle that the test itself set up.

Two comments have to follow. The opening comment should mention the comparison between directions, and the comment above the loop should describe the three fields and say that it is this loop which checks 7 only against acrossRender. The host's call order, the count of outstanding fields and the final byte comparison keep their present form and now apply to fifteen renders instead of five.

@@ -1,5 +1,7 @@
 // tx_across: its tag list and descriptor, and renders through a fake host
 // that hand the effect both inputs in order with the direction the host set.
+// Midway the directions must also give different pictures, and a value past
+// the listed choices an area of one colour.
 #include <gtest/gtest.h>
 
 #include "effects/across.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using vxtest::Picture;
+
+constexpr int32_t kLastField = 25;
+
+// A field of 0..kLastField and the direction value set for its render.
+struct RenderCase {
+  int32_t field;
+  int32_t value;
+};
 
 TEST(TxAcross, TagListAndDirectionDescriptor) {
   EXPECT_EQ(vxtest::tagWords(),
@@ -44,16 +54,22 @@
   host.setInput(0, input0);
   host.setInput(1, input1);
   ParamChoice* direction = vxtest::descriptor<ParamChoice>(OP_TAG_PARAM1);
-  // Values 0 to 3 select the four listed choices. 7 lies past them; the test checks only that the
-  // render still succeeds and matches acrossRender given the same 7.
-  for (int32_t value : {0, 1, 2, 3, 7}) {
-    SCOPED_TRACE(value);
+  // The first, a middle and the last field. Values 0 to 3 select the four listed choices. 7 lies
+  // past them; this loop checks only that the render still succeeds and matches acrossRender given
+  // the same 7.
+  const RenderCase cases[] = {
+      {0, 0},  {0, 1},  {0, 2},  {0, 3},  {0, 7},   //
+      {12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 7},  //
+      {25, 0}, {25, 1}, {25, 2}, {25, 3}, {25, 7},
+  };
+  for (const auto& [field, value] : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << field << ", direction " << value);
     host.clear();
     direction->value = value;
-    const ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, 25, 12);
+    const ActionRequest r = vxtest::actionRequest(OP_ACTION_RENDER, kLastField, field);
     EXPECT_EQ(mainAction(&r), 1);
     EXPECT_EQ(host.calls(), (std::vector<std::string>{"get 0", "get 1", "free 1", "put 0"}));
-    EXPECT_EQ(host.fieldIndexes(), (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(host.fieldIndexes(), (std::vector<int32_t>{field, field}));
     EXPECT_EQ(host.outstanding(), 0);
     EXPECT_TRUE(host.violations().empty());
 
@@ -62,7 +78,7 @@
     // Work starts as a copy of input0's area. acrossRender then takes input1 before input0, the
     // order in which the module must pass them.
     yuv8CopyArea(&input0.view, &work.view, &area);
-    acrossRender(vxtest::newStretchTables().get(), 0, 25, 12, &input1.view, &input0.view,
+    acrossRender(vxtest::newStretchTables().get(), 0, kLastField, field, &input1.view, &input0.view,
                  &work.view, &area, value);
     ASSERT_NE(host.output(), nullptr);
     EXPECT_EQ(host.output()->bytes, vxtest::withAreaOf(input0, work).bytes);
@@ -71,4 +87,36 @@
   direction->value = 0;
 }
 
+TEST(TxAcross, DirectionsDifferMidwayAndAnUnlistedOneIsFlat) {
+  Picture input0(736, 296), input1(736, 296);
+  input0.fillRandom(1);
+  input1.fillRandom(2);
+  input0.setArea(8, 4, 720, 288);
+  input1.setArea(8, 4, 720, 288);
+  ParamChoice* direction = vxtest::descriptor<ParamChoice>(OP_TAG_PARAM1);
+  std::vector<Picture> outputs;
+  for (int32_t value : {0, 1, 2, 3, 7}) {
+    direction->value = value;
+    outputs.push_back(vxtest::renderThroughHost(input0, input1, kLastField, 12));
+  }
+  direction->value = 0;
+  for (size_t i = 0; i < outputs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(outputs[i].bytes, outputs[j].bytes) << "outputs " << j << " and " << i;
+
+  // 7 gives a black area: every pixel has the colour of the area's first one.
+  Picture& flat = outputs.back();
+  const ImageArea area = input0.area();
+  const int32_t first = area.top * flat.view.width + area.left;
+  int32_t others = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t i = y * flat.view.width + x;
+      if (flat.luma(x, y) != flat.luma(area.left, area.top) ||
+          flat.chromaU(i) != flat.chromaU(first) || flat.chromaV(i) != flat.chromaV(first))
+        ++others;
+    }
+  EXPECT_EQ(others, 0);
+}
+
 }  // namespace
